EncryptData and DecryptData each carry their own copy of the AES-256-GCM sequence, and both work out by hand where the version byte, salt and nonce sit in the header. The two copies must agree exactly, or data sealed by one cannot be opened by the other, yet nothing in the code ties them together. Please rework this so that the field positions and the cipher sequence are each stated once and shared by both directions. Callers must notice nothing: the sealed layout, the results and the failure values stay as they are, and existing sealed data still opens.

Sealing and opening are two directions of one operation, but the code writes that operation out twice. EncryptData derives a key, creates a context, selects the cipher, sets the nonce length, sets key and nonce, feeds the header, feeds the text, finishes and reads the tag. DecryptData does nearly the same with the EVP_Decrypt functions. The real differences are the direction and what happens to the tag, and they are hard to spot between two long chains of conditions.

The header positions have the same problem. Both functions compute the salt as Bytes(sealed) + sizeof kMagic + 1 and the nonce as salt + kSaltSize, and both index the version byte with sizeof kMagic. The sum in kHeaderSize repeats that field order once more. The layout is therefore described by several expressions that happen to agree, and the bare 1 for the version byte appears in three of them.

This matters because the format only works when both sides match. If someone reorders a step or shifts a field in one function and misses the other, the code still compiles, and the mistake shows only when opening returns no value. The site configuration code seals and opens text through this pair, so such a slip would surface there as configuration that cannot be read back.

I start with the layout. kVersionOffset, kSaltOffset and kNonceOffset each build on the one before, and kHeaderSize becomes kNonceOffset + kNonceSize. With 4 magic bytes, the version is at offset 4, the salt at 5 and the nonce at 21, and the header ends at 33. That is the value the present sum gives, so the comment above kHeaderSize stays true.

A packed struct laid over the header would be another way to name the fields. I prefer offsets, because the code already works with byte pointers and the header goes to the cipher as one run of bytes. Offsets need no assumptions about padding and no further cast, and they read well next to the existing size constants.

For the cipher sequence I add one function, RunCipher, which takes the direction, the header, the key text, the input with its size, the output and the tag. It finds the salt and nonce in the header itself, so neither caller can hand over a pair that differs from the one in the array. The derived key and the context also become local to it and go away when it returns, slightly earlier than today.

OpenSSL supports this directly. EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. The Direction enum carries exactly those two values, so the call sites say kSeal or kOpen instead of a bare number. The alternative is to keep the separate Encrypt and Decrypt calls behind a branch at each step, which would only move the duplication into one function.

The tag is where the directions truly part, so I keep that visible. When opening, the expected tag is handed over with EVP_CTRL_GCM_SET_TAG after the text and before the final step, which checks it. When sealing, the tag is read with EVP_CTRL_GCM_GET_TAG after the final step. That is the order of both present chains, and the single tag parameter is an input in one case and an output in the other, which the comment on the function has to say.

Take a 10-byte plaintext. The present lines allocate 33 + 10 + 16 = 59 bytes, put the ciphertext at offset 33 and write the tag at offset 43. Under the new lines the allocation is untouched, cipherText is header + 33 and the tag pointer is cipherText + 10, again offset 43. Opening those 59 bytes gives a cipherSize of 10 and, with the right key text, the same 10 bytes back.

An empty plaintext is the smallest case. It seals to 49 bytes, with the tag directly after the header at offset 33, and opening it computes a cipherSize of 0. Both chains already run a text update of length 0 here, and RunCipher does so too, with the same pointers. I don't add a shortcut for zero length, since that would be a path the two directions could again handle differently.

Failure values need care, because the function reports only a bool. EncryptData turns false into an empty array, as it does now for a failed key, context or cipher step. DecryptData turns false into std::nullopt. If one ciphertext byte is altered, the final step fails under both the present and the new lines, the plaintext buffer is wiped and the caller gets no value.

One ordering detail shifts in DecryptData. Today the plaintext buffer is created after the key and context have been checked, while now it exists before RunCipher derives the key. If derivation or context creation fails, the zero-filled buffer simply passes through the same wipe before std::nullopt is returned. The caller gets the same result, and the checks on algorithm, magic and version still come before any derivation.

The comment about decrypted bytes being written before the tag check still belongs in DecryptData, because that function owns the buffer and decides whether to release it. The remark that an update without an output buffer feeds associated data moves into RunCipher, together with the one about the final step adding no bytes. EncryptData keeps a short remark on where the tag lands, since that is now its own decision.

The tests already round-trip data, seal the same text twice, reject algorithms 0 and 2 on sealing, and refuse bad input on opening. Those should pass unchanged. A round trip alone can't notice a layout shift that affects both directions equally, which sharing the offsets makes possible. A useful further test would open a stored sealed array with a known key text and plaintext, and check that the version byte sits at index 4.

@@ -30,13 +30,20 @@
 constexpr int kTagSize = 16;
 constexpr int kKeySize = 32;
 constexpr int kKeyIterations = 100000;
+// Where the header fields after the magic start, counted from the first byte of a sealed array.
+constexpr qsizetype kVersionOffset = sizeof kMagic;
+constexpr qsizetype kSaltOffset = kVersionOffset + 1;
+constexpr qsizetype kNonceOffset = kSaltOffset + kSaltSize;
 // 4 magic bytes, 1 version byte, 16 salt bytes and 12 nonce bytes: 33.
-constexpr qsizetype kHeaderSize = sizeof kMagic + 1 + kSaltSize + kNonceSize;
+constexpr qsizetype kHeaderSize = kNonceOffset + kNonceSize;
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The values are those EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
 
 // Holds the derived key and wipes it when it goes.
 class DerivedKey {
@@ -61,6 +68,40 @@
     bool valid_ = false;
 };
 
+// Runs AES-256-GCM over size bytes from input to output, in either direction. Salt and nonce are
+// taken from the header, and the whole header is authenticated as associated data. Sealing writes
+// the tag to tag; opening reads the expected tag from there and fails when it does not match.
+bool RunCipher(Direction direction, const unsigned char* header, const QByteArray& keyText,
+               const unsigned char* input, int size, unsigned char* output, unsigned char* tag)
+{
+    const DerivedKey key(keyText, header + kSaltOffset);
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    if (!key.valid() || !context)
+        return false;
+    const bool sealing = direction == Direction::kSeal;
+    const int encrypt = static_cast<int>(direction);
+    int length = 0;
+    // The first update with no output buffer feeds the header as associated data.
+    const bool transformed =
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), header + kNonceOffset,
+                             encrypt) == 1
+        && EVP_CipherUpdate(context.get(), nullptr, &length, header, kHeaderSize) == 1
+        && EVP_CipherUpdate(context.get(), output, &length, input, size) == 1;
+    if (!transformed)
+        return false;
+    // When opening, the final step checks the tag, so the expected one is handed over first.
+    if (!sealing
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+        return false;
+    // In GCM the final step adds no bytes.
+    if (EVP_CipherFinal_ex(context.get(), output + length, &length) != 1)
+        return false;
+    return !sealing
+           || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
 const unsigned char* Bytes(const QByteArray& array)
 {
     return reinterpret_cast<const unsigned char*>(array.constData());
@@ -83,32 +124,19 @@
 
     QByteArray sealed(kHeaderSize + plain.size() + kTagSize, '\0');
     std::copy_n(kMagic, sizeof kMagic, sealed.data());
-    sealed[sizeof kMagic] = static_cast<char>(kLayoutVersion);
-    unsigned char* salt = Bytes(sealed) + sizeof kMagic + 1;
-    unsigned char* nonce = salt + kSaltSize;
+    sealed[kVersionOffset] = static_cast<char>(kLayoutVersion);
+    unsigned char* header = Bytes(sealed);
     // Salt and nonce are written straight into the header they will be read back from.
-    if (RAND_bytes(salt, kSaltSize) != 1 || RAND_bytes(nonce, kNonceSize) != 1)
+    if (RAND_bytes(header + kSaltOffset, kSaltSize) != 1
+        || RAND_bytes(header + kNonceOffset, kNonceSize) != 1)
         return {};
 
-    const DerivedKey key(keyText, salt);
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    if (!key.valid() || !context)
+    unsigned char* cipherText = header + kHeaderSize;
+    // The tag is written right after the ciphertext.
+    if (!RunCipher(Direction::kSeal, header, keyText, Bytes(plain), static_cast<int>(plain.size()),
+                   cipherText, cipherText + plain.size()))
         return {};
-    int length = 0;
-    unsigned char* cipherText = Bytes(sealed) + kHeaderSize;
-    // The first update with no output buffer feeds the header as associated data. In GCM the final
-    // step adds no bytes, and the tag is written right after the ciphertext.
-    const bool ok =
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1
-        && EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(sealed), kHeaderSize) == 1
-        && EVP_EncryptUpdate(context.get(), cipherText, &length, Bytes(plain),
-                             static_cast<int>(plain.size())) == 1
-        && EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                               cipherText + plain.size()) == 1;
-    return ok ? sealed : QByteArray();
+    return sealed;
 }
 
 std::optional<QByteArray> DecryptData(const QByteArray& sealed, int algorithm,
@@ -118,11 +146,9 @@
     // refused before any key is derived.
     if (algorithm != kSiteCipherAlgorithm || sealed.size() < kHeaderSize + kTagSize
         || !sealed.startsWith(QByteArrayView(kMagic, sizeof kMagic))
-        || static_cast<unsigned char>(sealed[sizeof kMagic]) != kLayoutVersion)
+        || static_cast<unsigned char>(sealed[kVersionOffset]) != kLayoutVersion)
         return std::nullopt;
 
-    const unsigned char* salt = Bytes(sealed) + sizeof kMagic + 1;
-    const unsigned char* nonce = salt + kSaltSize;
     const unsigned char* cipherText = Bytes(sealed) + kHeaderSize;
     const qsizetype cipherSize = sealed.size() - kHeaderSize - kTagSize;
     // GCM wants a writable tag buffer.
@@ -131,24 +157,11 @@
     // nothing.
     std::copy_n(cipherText + cipherSize, kTagSize, tag.begin());
 
-    const DerivedKey key(keyText, salt);
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    if (!key.valid() || !context)
-        return std::nullopt;
     QByteArray plain(cipherSize, '\0');
-    int length = 0;
     // Decrypted bytes are written out before the final step checks the tag, so they are not to be
     // used unless every step succeeds.
-    const bool ok =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(sealed), kHeaderSize) == 1
-        && EVP_DecryptUpdate(context.get(), Bytes(plain), &length, cipherText,
-                             static_cast<int>(cipherSize)) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &length) == 1;
-    if (!ok) {
+    if (!RunCipher(Direction::kOpen, Bytes(sealed), keyText, cipherText,
+                   static_cast<int>(cipherSize), Bytes(plain), tag.data())) {
         // Bytes decrypted before the tag check failed are wiped before the buffer goes.
         OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
         return std::nullopt;
